When the record journal cannot be used or its entry is ignored, the outcome says too little. A torn entry, another program's file and a missing file look the same after a read, a failed read of an existing file's start surfaces as EEXIST, and a failed attempt to empty the journal after a bad write is dropped silently. Whoever looks into a table that did not recover needs the actual reason. With the environment variable RECORD_JOURNAL_LOG set and not empty, these events should be explained on standard error. Without it nothing is printed, and results stay the same either way.

The journal matters most after something has gone wrong, and that is when it says least. `decodeJournalEntry()` has four separate ways to return false: too few bytes, a wrong magic, a stored length larger than the bytes that are there, and a checksum mismatch. All four become the same `false`, and `read()` stores that in `*found` and returns 0. A missing file also ends as `*found` false with a result of 0, because `openExisting()` turns ENOENT into 0 with a null `file`.

The write side loses information too. In `open()`, four storage calls can fail and each passes its errno value up unchanged, so EACCES from opening the leftover file looks the same as EACCES from removing it or from creating the new one. The caller learns what kind of error it was, but not which step met it.

One case is actually misleading. `isJournal()` returns false when its read fails, and `open()` then returns EEXIST. If the first four bytes of a leftover journal cannot be read and the storage reports EIO, the caller gets EEXIST, which the interface defines as the name belonging to another file. Someone following that would look for a foreign file instead of a failing disk.

The last silent spot is in `record()`. When the write fails, `file_->truncate(0)` is called and its result is thrown away. Ignoring it is right for the control flow, since emptying the file is only best effort, but a truncation that fails says something about what remains on disk and deserves a mention.

I keep every return value as it is. Returning EIO instead of EEXIST from `open()` would be tempting, but the interface promises errno values with set meanings, and the table code that calls `record()`, `read()` and `discard()` probably relies on them. This work is about explaining outcomes, so the explanation goes beside the result and does not replace it.

For the output I use standard error, switched on by RECORD_JOURNAL_LOG. Unconditional printing would be wrong in engine code, because the program may be using the same terminal for its own output. A callback or a logger object passed to the constructor would be cleaner in theory, but it would change the class interface and everything that constructs a `RecordJournal`, which is too much for this need. The variable is looked up at each event and not cached, so a test can set and clear it within one process. These events are rare, and a successful write through an open journal never reaches the lookup.

Two small helpers carry the output. `logJournal()` builds the whole line first and writes it with a single `std::fputs`, starting with the journal's path so that several open tables can be told apart. `logFailure()` adds the step, the `std::strerror` text and the number, and then returns the same errno value. That lets a failing branch keep its shape: it still returns on the same condition with the same value, and only names the step on the way out.

The reasons for a refused entry need more care. I do not want a second copy of the validation that exists only for the messages, because the two could drift apart. So the four checks move, in the same order and with the same bounds, into `faultIn()`, which returns a reason or null. `decodeJournalEntry()` asks it first, and stores the offset and the image only when there is no fault. When `read()` needs the reason it calls `faultIn()` again on the same bytes. That computes the checksum a second time at most, and only when the entry was refused and logging is on.

Take an entry with a 100-byte image of which only the first 60 bytes are on disk. The header and checksum need 20 bytes, which leaves 40 for the image, and 40 is less than 100, so decoding refuses the entry today and `read()` gives 0 with `*found` false. With the new code the result is identical, but the log says that the entry was ignored, that 60 bytes were read, and that its length runs past the bytes read. I word it that way, and not as the end of the file, because `read()` stops at the longest possible entry even when the file is larger.

Now take the unreadable leftover. The exclusive create returns EEXIST, opening to read succeeds, and reading the start gives EIO. Today `record()` simply returns EEXIST. Afterwards it still returns EEXIST, but `isJournal()` first logs that reading the start failed together with the EIO text, and `open()` then logs that the existing file was not taken for a journal and was left alone. That second message fits both an unreadable file and a foreign one, so it never claims more than is known.

`isJournal()` is static and has no `path_`, so it takes the name from `file.path()`, which is the name after path resolution. The other messages use the journal's own `path_`. Since the table code resolves the journal's name before constructing the object, the two should normally agree.

A few outcomes that are not errors also deserve a line. Replacing a journal left by an earlier session is the trace of an unclean end, so `open()` reports it once the old file has been removed. `read()` reports an intact entry with its length and offset, which is what one needs to compare against the table, but never the image itself, since that is record data. `discard()` reports when the file had already vanished at removal, because a crash before that point would have found no journal. An absent file that `discard()` finds when it opens the path stays quiet, as that is the ordinary state.

In `openExisting()` the old condition sent success and real failures through the same return, so I separate them: 0 returns straight away, any value other than ENOENT is logged and returned, and ENOENT still clears `mayExist_`. In `read()` the combined check on `e` and `file` is split in the same way, so that a missing file can be logged before the function returns 0, as it did before.

Tests should pin down the results first: with the variable unset and with it set, the same inputs must give the same return values, the same `*found` and the same decoded offset and image. Beyond that, a test that captures standard error could check that a torn entry, a wrong magic and a wrong checksum yield different reasons, that a read fault on the leftover file mentions the read although `record()` returns EEXIST, and that nothing is printed when the variable is unset or empty. The fault-injecting in-memory storage should make these cases easy to set up.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos_path.h"
@@ -50,6 +52,49 @@
 uint64_t getU64(const uint8_t* p) {
   // The cast must come before the shift, since shifting a 32-bit value by 32 is undefined.
   return getU32(p) | (static_cast<uint64_t>(getU32(p + 4)) << 32);
+}
+
+// Diagnostics are off unless the environment variable RECORD_JOURNAL_LOG is set and not empty,
+// since standard error may share the screen with the program's own output. It is looked up at each
+// event; a successful write to an open journal is none.
+bool logEnabled() {
+  const char* value = std::getenv("RECORD_JOURNAL_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on standard error about the journal at `path`.
+void logJournal(std::string_view path, std::string_view text) {
+  if (!logEnabled()) return;
+  std::string line = "journal ";
+  line.append(path).append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs that `step` failed with the errno value `e`, and hands `e` back for the caller to return.
+int logFailure(std::string_view path, std::string_view step, int e) {
+  if (logEnabled()) {
+    std::string text(step);
+    text.append(" failed: ").append(std::strerror(e));
+    text.append(" (errno ").append(std::to_string(e)).append(")");
+    logJournal(path, text);
+  }
+  return e;
+}
+
+// Why `bytes` do not begin with a whole, intact entry; null when they do.
+const char* faultIn(std::string_view bytes) {
+  if (bytes.size() < kJournalHeaderBytes + kJournalTrailerBytes) return "shorter than any entry";
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (std::memcmp(p, kMagic, 4) != 0) return "no journal magic at the start";
+  const uint64_t count = getU32(p + 4);
+  // Subtracting from the size, already known to be at least 20, cannot wrap. 60 bytes leave room
+  // for 40, so a length of 100 is refused.
+  if (bytes.size() - kJournalHeaderBytes - kJournalTrailerBytes < count) {
+    return "its length runs past the bytes read";
+  }
+  const size_t body = kJournalHeaderBytes + static_cast<size_t>(count);
+  if (getU32(p + body) != crc32(p, body)) return "wrong checksum";
+  return nullptr;
 }
 
 // Writes the entry into `out`, reusing its storage.
@@ -83,24 +128,21 @@
 }
 
 bool decodeJournalEntry(std::string_view bytes, uint64_t* offset, std::string* image) {
-  if (bytes.size() < kJournalHeaderBytes + kJournalTrailerBytes) return false;
+  if (faultIn(bytes) != nullptr) return false;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (std::memcmp(p, kMagic, 4) != 0) return false;
-  const uint64_t count = getU32(p + 4);
-  // Subtracting from the size, already known to be at least 20, cannot wrap. 60 bytes leave room
-  // for 40, so a length of 100 is refused.
-  if (bytes.size() - kJournalHeaderBytes - kJournalTrailerBytes < count) return false;
-  const size_t body = kJournalHeaderBytes + static_cast<size_t>(count);
-  if (getU32(p + body) != crc32(p, body)) return false;
   *offset = getU64(p + 8);
-  image->assign(bytes.data() + kJournalHeaderBytes, static_cast<size_t>(count));
+  image->assign(bytes.data() + kJournalHeaderBytes, static_cast<size_t>(getU32(p + 4)));
   return true;
 }
 
 bool RecordJournal::isJournal(StorageFile& file) {
   uint8_t start[4];
   size_t got = 0;
-  if (file.read(0, start, sizeof start, &got) != 0) return false;
+  if (int e = file.read(0, start, sizeof start, &got)) {
+    // The caller sees only "not a journal", so the real reason is told here.
+    logFailure(file.path(), "reading the start of the file", e);
+    return false;
+  }
   // An empty file counts, as a session may stop between creating it and writing, or record() may
   // have truncated it.
   return got == 0 || (got == sizeof start && std::memcmp(start, kMagic, 4) == 0);
@@ -114,17 +156,25 @@
     // that name is removed, never followed) and is made anew; another
     // program's file of that name is left alone.
     std::unique_ptr<StorageFile> old;
-    if ((e = storage_->open(path_, StorageMode::kRead, &old)) != 0) return e;
-    if (!isJournal(*old)) return EEXIST;
+    if ((e = storage_->open(path_, StorageMode::kRead, &old)) != 0) {
+      return logFailure(path_, "opening the existing file", e);
+    }
+    if (!isJournal(*old)) {
+      logJournal(path_, "existing file not taken for a journal, left alone");
+      return EEXIST;
+    }
     old.reset();
-    if ((e = storage_->remove(path_)) != 0) return e;
+    if ((e = storage_->remove(path_)) != 0) {
+      return logFailure(path_, "removing the one left behind", e);
+    }
+    logJournal(path_, "removed one left behind by an earlier session");
     e = storage_->open(path_, StorageMode::kCreateNew, &file);
   }
-  if (e != 0) return e;
+  if (e != 0) return logFailure(path_, "creating the file", e);
   // Set before locking, so that discard() still looks for the new file when the lock fails and
   // file_ stays null.
   mayExist_ = true;
-  if (lock_ && (e = file->lockExclusive()) != 0) return e;
+  if (lock_ && (e = file->lockExclusive()) != 0) return logFailure(path_, "locking the file", e);
   file_ = std::move(file);
   return 0;
 }
@@ -137,13 +187,18 @@
   // A shorter entry leaves the tail of a longer one behind it, which decoding ignores by going by
   // the stored length.
   const int e = file_->write(0, entry_.data(), entry_.size());
-  if (e != 0) file_->truncate(0);  // best effort; what is left is torn and ignored
+  if (e != 0) {
+    logFailure(path_, "writing the entry", e);
+    // Best effort; what is left is torn and ignored.
+    if (int t = file_->truncate(0)) logFailure(path_, "emptying the file after that", t);
+  }
   return e;
 }
 
 int RecordJournal::openExisting(std::unique_ptr<StorageFile>* file) {
   const int e = storage_->open(path_, StorageMode::kRead, file);
-  if (e != ENOENT) return e;
+  if (e == 0) return 0;
+  if (e != ENOENT) return logFailure(path_, "opening the file to read", e);
   mayExist_ = false;
   return 0;
 }
@@ -152,16 +207,31 @@
   *found = false;
   std::unique_ptr<StorageFile> file;
   int e = openExisting(&file);
-  if (e != 0 || !file) return e;
+  if (e != 0) return e;
+  if (!file) {
+    logJournal(path_, "no file to read an entry from");
+    return 0;
+  }
   uint64_t size = 0;
-  if ((e = file->size(&size)) != 0) return e;
+  if ((e = file->size(&size)) != 0) return logFailure(path_, "getting the file's size", e);
   // Nothing beyond the longest entry a record can have matters.
   const uint64_t longest = kJournalHeaderBytes + UINT16_MAX + kJournalTrailerBytes;
   std::string bytes(static_cast<size_t>(std::min(size, longest)), '\0');
   size_t got = 0;
-  if ((e = file->read(0, bytes.data(), bytes.size(), &got)) != 0) return e;
+  if ((e = file->read(0, bytes.data(), bytes.size(), &got)) != 0) {
+    return logFailure(path_, "reading the entry", e);
+  }
   bytes.resize(got);
   *found = decodeJournalEntry(bytes, offset, image);
+  if (!logEnabled()) return 0;
+  // The image itself is record data and stays out of the log.
+  if (*found) {
+    logJournal(path_, "holds an entry of " + std::to_string(image->size()) +
+                          " bytes for offset " + std::to_string(*offset));
+  } else {
+    logJournal(path_, "entry ignored, " + std::to_string(bytes.size()) +
+                          " bytes read: " + faultIn(bytes));
+  }
   return 0;
 }
 
@@ -171,6 +241,7 @@
     std::unique_ptr<StorageFile> file;
     if (int e = openExisting(&file); e != 0 || !file) return e;
     if (!isJournal(*file)) {
+      logJournal(path_, "existing file not taken for a journal, not removed");
       mayExist_ = false;  // not ours: nothing of ours to remove
       return 0;
     }
@@ -178,7 +249,8 @@
   // The handle is let go only after removal succeeds, so a failed discard() keeps the journal open
   // and can be called again.
   int e = storage_->remove(path_);
-  if (e != 0 && e != ENOENT) return e;
+  if (e != 0 && e != ENOENT) return logFailure(path_, "removing the file", e);
+  if (e == ENOENT) logJournal(path_, "already gone when it was to be removed");
   file_.reset();
   mayExist_ = false;
   return 0;
